The tests for the moves aimed at defects do not cover a configuration that gives the requested move nothing to act on. Pin down which move is reported and made when there is no dislocation to glide, and when the points have no tessellation, since the search tallies moves by kind.

The comment at the top describes what the tests hold the moves to: each one moves a few points near a defect and keeps them on the sphere, the choice follows the counts, and a search keeps its bits. It does not mention that a move can give way to another. `moveDefects` promises exactly that in its header: it returns the move actually made, which is a cap rotation or else a displacement of every point by `step` when the requested kind has nothing to act on. The walkers keep a tally for each kind of move, and those tallies weight later choices, so a wrong return value would probably skew the mix without any visible failure.

Two small configurations reach the two fallbacks without a relaxation. The icosahedral lattice from `latticeUnitPoints(5, 0, ...)` has 252 points, and its defects are lone fives. A `Glide` needs a bound 5-7 pair, so it must come back as `RotateCap`. Three points are too few for `sphericalDelaunay`, so `ReplaceScar`, `Glide` and `RotateCap` must all come back as `Displace`, with all 3 points moved.

I ask only for `Glide` on the lattice, because `ReplaceScar` can also act on the ring of a lone defect and `RotateCap` has its fives there. The test first asserts that every defect group of the lattice holds a single point. If the tessellation ever finds a pair there, the failure then points at the fixture and not at the move. For the cap rotation I check that some points move but not all 252. That separates it from a displacement without fixing the size of a cap, which the header does not state.

For the three points I use the unit vectors along the axes, which are already on the sphere and far apart. I do not compare the result with `displaceAll` run on an equal generator, because the header does not say whether random numbers are drawn before the fallback. The opening comment should mention the new behaviour, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The moves aimed at defects: each moves a few points near a defect and
-// keeps them on the sphere; the choice among the moves follows the counts;
+// keeps them on the sphere, or gives way to another where it has nothing to
+// act on; the choice among the moves follows the counts;
 // a search that makes them keeps its bits for every thread count and across
 // a checkpoint.
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
             for (std::size_t i = 0; i < moved.size(); ++i)
                 EXPECT_NEAR(std::hypot(moved.x[i], moved.y[i], moved.z[i]), 1, 1e-15);
         }
+    }
+}
+
+TEST(DefectMoves, AMoveWithNothingToActOnGivesWayToAnother) {
+    SearchRandom random(3, 0);
+    // The lattice's defects are lone fives: no pair to glide, but caps to turn.
+    UnitVectors lattice(252);
+    latticeUnitPoints(5, 0, lattice.x.data(), lattice.y.data(), lattice.z.data());
+    for (const DefectGroup& group : defectGroups(*sphericalDelaunay(lattice).tessellation))
+        ASSERT_EQ(group.points.size(), 1u);
+    UnitVectors turned = lattice;
+    EXPECT_EQ(moveDefects(turned, MoveKind::Glide, 0.1, random), MoveKind::RotateCap);
+    EXPECT_GT(pointsMoved(lattice, turned), 0u);
+    EXPECT_LT(pointsMoved(lattice, turned), lattice.size());
+
+    // Three points have no tessellation: all of them are displaced.
+    UnitVectors three(3);
+    three.x[0] = three.y[1] = three.z[2] = 1;
+    for (const MoveKind kind : {MoveKind::ReplaceScar, MoveKind::Glide, MoveKind::RotateCap}) {
+        UnitVectors moved = three;
+        EXPECT_EQ(moveDefects(moved, kind, 0.1, random), MoveKind::Displace);
+        EXPECT_EQ(pointsMoved(three, moved), three.size());
     }
 }
 
